A beat that should play at one heart score, or at a closed run of scores, needs both "heartsAtLeast" and "heartsBelow" in the level file. The upper number must also be one more than the last score meant, which is easy to get wrong by one. Let a beat carry "hearts" instead: 4 for exactly that score, or [3, 5] for 3, 4 and 5. A value of another form, a pair with the higher score first, or "hearts" beside either of the older keys should be reported as an issue at the beat's place. The older keys keep working as they do.

ReadBeatConditions fills beat.heartsAtLeast and beat.heartsBelow by calling Hearts once for each key. Those two keys are the only way it offers to tie a beat to a heart score. They describe a half-open range, as the comment above BeatPlays says: at least 3 and below 6 plays for 3, 4 and 5.

A half-open range is convenient for code and awkward for a writer. Someone who wants a line at score 4 has to write "heartsAtLeast": 4 together with "heartsBelow": 5, and the 5 is a score at which the line does not play. If the writer puts 4 in both places, the existing check reports that the beat could never play. If the writer means 3 to 5 and writes 3 and 5, nothing is reported and the beat stays silent at score 5. That second mistake is the one worth designing away, because no check can recognise it.

The remedy is a short form in the file, "hearts", which says the scores the way a person would. A single whole number means exactly that score, and a list of two whole numbers means the first score to the last with both included. I keep it as one key with two shapes because "for" already works that way in the same function: it accepts one name or a list of names.

I do not want a new member in Beat for this. The two optional limits can already express every closed range, so the reader can translate "hearts" into them: the low score goes into heartsAtLeast, and the high score plus one goes into heartsBelow. BeatPlays then needs no new test. The content checker and the timeline builder both ask BeatPlays whether a beat plays, so they follow the new form without any change of their own. The alternative, an inclusive upper limit stored beside the exclusive one, would give BeatPlays two notions of an upper end to reconcile.

Take a beat with "hearts": [3, 5] and a player whose stored score is 7. At present ReadBeatConditions looks up only the two older keys for the score, so both limits stay empty and the score does not hold the beat back. With the short form read, heartsAtLeast is 3 and heartsBelow is 6, so the beat is left out at 7 and plays at 3, 4 and 5. With "hearts": 4 the limits become 4 and 5, which leaves only score 4.

The short form and the older keys must not be mixed. With "hearts": 4 beside "heartsAtLeast": 2, either reading could be what the writer meant, and silently preferring one would hide the mistake. So I report the combination as an issue at the beat's place and take nothing from "hearts". The limits read from the older keys stay as they are in that case. A file with any issue is refused for play anyway, so what matters here is the message and not the leftover values.

Each score has to be a whole number under the same rule that the comment on Hearts states, where 3.0 is refused because JSON reads it as a floating-point value. It would be odd if 4.0 were good for "hearts" and bad for "heartsAtLeast". A text, a list of one or three numbers, and a list with a text in it all end in the same issue, which names both accepted shapes. A list whose length is not two is simply passed on as a value that is no whole number, so it needs no branch of its own.

A pair in the wrong order, such as [5, 3], deserves its own message. Stored as it stands it would give at least 5 and below 4, and the existing check would then complain about "heartsAtLeast" and "heartsBelow", two keys that the writer never used. Checking the order before the translation lets the message name "hearts". Equal ends are fine: [4, 4] gives 4 and 5, the same as a plain 4. It also follows that a range taken from "hearts" can never trip the later check, because the stored upper limit is always above the lower one.

Adding one to the high score brings an overflow at the very top of int. With a 32-bit int, 2147483647 plus one is undefined behaviour, so the short form accepts at most 2147483646. I compare the number as a double before converting it to int, since a double holds every 32-bit int exactly and a far larger JSON integer still compares as too large. Nobody will write such a score on purpose, but the guard costs one line and needs only the standard limits header. Negative numbers are accepted, since the short form has no reason to be stricter than its neighbours about the sign.

The order of the calls matters a little. The two assignments from Hearts overwrite the limits unconditionally, with nothing when a key is absent, so the short form has to be applied after them. Otherwise its values would be wiped out at once. Placing it before the check on the two limits keeps that check as the last word for every beat.

For a beat without "hearts" the new reading returns at once and touches nothing, so such level files read as they do today. The comments above BeatPlays and ReadBeatConditions need a sentence each, so that a reader knows where a limit of 6 comes from when the file says 5. The level format is also described in docs/CONTENT.md, which probably wants a line about the new key. It should also be checked that the core reader does not reject beat members it does not know.

A test should read beats from JSON and look at both the limits and the issues. The useful cases are 4 giving limits 4 and 5, [3, 5] giving 3 and 6, and [4, 4] matching the plain 4. On the refusing side there are [5, 3], [3], 4.0, a text, 2147483647, and "hearts" beside each of the older keys, where each beat should give exactly one issue when the older key is itself valid. One BeatPlays check on both sides of the range, at 2, 3, 5 and 6, pins the translation down where an error of one would show.

@@ -1,5 +1,6 @@
 // The level format's conditional beats, answer tones, chapter cards and resume recaps: read by
 // small functions the core reader calls, so the core stays as it was.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "scenes/level/LevelContent.h"
@@ -18,6 +19,16 @@
     return -1;
 }
 
+// One score of the short form "hearts", or nothing when the value is no whole number or does not
+// fit. The highest int does not fit, because the upper limit is stored as the score plus one. The
+// comparison is made as double, which holds every int exactly.
+std::optional<int> HeartScore(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const double n = v.get<double>();
+    if (n < std::numeric_limits<int>::min() || n >= std::numeric_limits<int>::max()) return std::nullopt;
+    return v.get<int>();
+}
+
 // An absent condition gives nothing and no issue. A number written as 3.0 is refused, since JSON
 // reads it as a floating-point value.
 std::optional<int> Hearts(const json& b, const char* key, const std::string& file, const std::string& place,
@@ -31,10 +42,42 @@
     return it->get<int>();
 }
 
+// A heart range as a beat stores it: from atLeast up to, but not including, below.
+struct HeartRange {
+    int atLeast;
+    int below;
+};
+
+// The short form "hearts": 4 is exactly that score, [3, 5] is 3, 4 and 5. An absent key gives
+// nothing and no issue; a refused one gives nothing and one issue.
+std::optional<HeartRange> ReadHeartRange(const json& b, const std::string& file, const std::string& place,
+                                         std::vector<ContentIssue>& issues) {
+    auto it = b.find("hearts");
+    if (it == b.end()) return std::nullopt;
+    if (b.contains("heartsAtLeast") || b.contains("heartsBelow")) {
+        issues.push_back({file, place, "\"hearts\" must not stand beside \"heartsAtLeast\" or \"heartsBelow\""});
+        return std::nullopt;
+    }
+    // A list of any other length is taken as a single value, which HeartScore then refuses.
+    const bool pair = it->is_array() && it->size() == 2;
+    const std::optional<int> low = HeartScore(pair ? it->front() : *it);
+    const std::optional<int> high = HeartScore(pair ? it->back() : *it);
+    if (!low || !high) {
+        issues.push_back({file, place, "\"hearts\" must be a whole number of hearts or a list of two (lowest, highest)"});
+        return std::nullopt;
+    }
+    if (*low > *high) {
+        issues.push_back({file, place, "\"hearts\" must give the lower score first: the beat could never play"});
+        return std::nullopt;
+    }
+    return HeartRange{*low, *high + 1};
+}
+
 }  // namespace
 
 // A girl outside 0 to 2 skips the girl test, and without a score both heart limits are ignored.
-// The range is half open: at least 3 and below 6 plays for 3, 4 and 5.
+// The range is half open: at least 3 and below 6 plays for 3, 4 and 5. The file's short form
+// "hearts": [3, 5] includes both ends and arrives here as those same limits, 3 and 6.
 bool BeatPlays(const Beat& b, const PlayFor& who) {
     if (who.girl >= 0 && who.girl < 3 && !(b.girls & (1u << who.girl))) return false;
     if (who.hearts) {
@@ -45,7 +88,8 @@
 }
 
 // Without "for" the beat keeps its default mask of 7, all three girls. ["dreamy", "mature"] gives
-// 1 | 4 = 5, and a repeated name changes nothing.
+// 1 | 4 = 5, and a repeated name changes nothing. The heart range comes either from
+// "heartsAtLeast" and "heartsBelow", of which one may be absent, or from "hearts" alone.
 void ReadBeatConditions(const json& b, Beat& beat, const std::string& file, std::vector<ContentIssue>& issues) {
     auto it = b.find("for");
     if (it != b.end()) {
@@ -66,7 +110,13 @@
     }
     beat.heartsAtLeast = Hearts(b, "heartsAtLeast", file, beat.place, issues);
     beat.heartsBelow = Hearts(b, "heartsBelow", file, beat.place, issues);
-    // Equal limits are refused too: at least 3 and below 3 leaves no score.
+    // Read last, since the two lines above empty the limits when their keys are absent.
+    if (auto range = ReadHeartRange(b, file, beat.place, issues)) {
+        beat.heartsAtLeast = range->atLeast;
+        beat.heartsBelow = range->below;
+    }
+    // Equal limits are refused too: at least 3 and below 3 leaves no score. A range from "hearts"
+    // always passes, as its order is checked already and its upper limit is stored one higher.
     if (beat.heartsAtLeast && beat.heartsBelow && *beat.heartsAtLeast >= *beat.heartsBelow)
         issues.push_back({file, beat.place, "\"heartsAtLeast\" must be below \"heartsBelow\": the beat could never play"});
 }
